Decimal texts on the worksheets should always read the way pupils write numbers. Today DezimalText turns 0.000049 into "4,9e-05" and large values into similar exponent notation. DezimalText and FestText also take their decimal point from the process's C locale, although both rely on a plain point. Very long FestText results are cut off.

Wanted are written-out digits without an exponent, independent of the C locale and complete. DezimaltrennerAusUmgebung should return only a point or a comma, and when the system lacks the locale, it should also recognise Swiss German, Swiss Italian, Liechtenstein and the point-using Spanish locales of the Americas.

DezimalText formats with "%.15g" and then replaces each '.' with trenner. The fifteen significant digits are a good choice, because they hide binary rounding noise. The g conversion has a second property that does not suit a worksheet, though: it switches to exponent notation when the decimal exponent is below -4 or reaches the precision, which is 15 here.

The small end is the one that matters in practice. The root exercises in fragen/wurzeln.cpp pass n * n divided by teiler * teiler to DezimalText, so the value shrinks with the square of teiler. With n = 7 and teiler = 1000 the value is 0.000049. Whether the exercises really draw a teiler that large still has to be checked, but the helper should not depend on it.

For that value the present code gets "4.9e-05" from snprintf, and with the comma as trenner it returns "4,9e-05". A pupil cannot be expected to read that. At the other end, 1e15 comes out as "1e+15". I want "0,000049" and "1000000000000000" instead.

The second weakness is the C locale. snprintf writes the decimal point of whatever LC_NUMERIC setting the process has. If anything in the process, probably a GUI toolkit if at all, calls setlocale with a German locale, FestText returns "0,1200" although its contract promises a point. DezimalText then finds no '.' to replace, so a trenner of '.' is silently ignored and the comma stays.

Code after FestText that expects a point, such as the two-decimal helpers, probably goes wrong in the same situation. Repairing FestText at its source is therefore better than teaching each consumer to accept both characters. I do not want to switch the C locale around each call either, because that setting is shared by all threads.

A std::ostringstream imbued with std::locale::classic() solves this locally. Its fixed format with precision stellen corresponds to "%.*f", so FestText keeps its digits and its rounding. I put the stream into one small helper, KlassischerText, which takes the format as a parameter, because DezimalText needs the same protection with the scientific format.

The stream also removes the 400-byte buffer. Today snprintf cuts a FestText result after 399 characters, which happens only when a large stellen, alone or together with a huge value, makes the text longer than that, for example 1e308 with 100 decimal places. With a growing string the text is complete. It is a side benefit, but a caller could notice it, so the task mentions it.

For DezimalText I considered simply using the fixed format and stripping zeros. That fails because fixed precision counts places after the point, not significant digits. Fifteen decimal places would show noise on a value like 1234.1 and lose digits on a very small one. The number of places would have to depend on the magnitude, and rounding can change that magnitude.

So I let the library round first and place the separator afterwards. InZiffern asks for the scientific format with stellen - 1 places, which gives one digit before the point and fourteen after it. That is the same rounding to fifteen significant digits that "%.15g" performs. It then collects the digits, drops trailing zeros and reads the exponent after the 'e'. OhneExponent builds the text from those parts.

With 0.000049 the intermediate text is "4.90000000000000e-05", so the digits are "49" and the exponent is -5. vorKomma is -4, which means a leading "0", the separator, four zeros and then "49": "0,000049". With 0.1 + 0.2 the digits are "3" and the exponent is -1, so vorKomma is 0 and the result is "0,3", exactly as now.

Three edge cases need care. Zero leaves no digits after the stripping, because find_last_not_of returns npos and npos + 1 wraps to 0, so OhneExponent returns "0" for it. Negative zero gets the same text, since wert < 0 is false for it, and this matches the present "-0" rule. Infinity and NaN have no exponent to parse, so DezimalText passes them to KlassischerText before InZiffern sees them, and they remain words such as "inf".

DezimaltrennerAusUmgebung belongs to the same concern, because its result is meant to become the separator. It returns decimal_point() as a single char. Some locales, Persian for instance, use a separator that takes several bytes in UTF-8, and on some standard libraries the char would then be just the first of them, which makes the text invalid. I accept a point as a point and map anything else to the comma, which is already the default for unknown names.

Its fallback for locales that the system does not know compares only beginnings of language names. For "de_CH.UTF-8" on a machine without that locale it returns ',', while Switzerland writes a point. The loop tests prefixes with rfind, so entries with a country such as "de_CH" work there without any new parsing. I keep the six language entries, so names that match today still match, and I add only countries whose convention is clear to me. A longer list would need more research than this fallback deserves.

Tests should pin "0,000049", a negative small value, 1e15, zero, negative zero and 0.1 + 0.2 for DezimalText, with both separators. FestText(0.12, 4) should give "0.1200" after setlocale to a comma locale, and the test should skip that check where no such locale is installed. For the environment, an invented name such as "de_CH.unbekannt" in LC_ALL should probably reach the fallback on most systems and give a point, while an unknown German one still gives a comma.

@@ -4,9 +4,12 @@
 
 #include <array>
 #include <clocale>
-#include <cstdio>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <ios>
 #include <locale>
+#include <sstream>
 
 std::string VorzeichenText(long long n) {
     return n < 0 ? "-" : n == 0 ? "" : "+";
@@ -86,12 +89,22 @@
     return waren[zufall.Random(6)];
 }
 
+namespace {
+// Writes wert in the classic "C" locale, so the decimal point stays a point even after something
+// in the process has called setlocale. format is std::ios_base::fixed or
+// std::ios_base::scientific; stellen counts the places after the point.
+std::string KlassischerText(double wert, std::ios_base::fmtflags format, int stellen) {
+    std::ostringstream strom;
+    strom.imbue(std::locale::classic());
+    strom.setf(format, std::ios_base::floatfield);
+    strom.precision(stellen);
+    strom << wert;
+    return strom.str();
+}
+}
+
 std::string FestText(double wert, int stellen) {
-    // Room for the largest double, which has 309 digits before the point; snprintf cuts off
-    // anything longer.
-    char puffer[400];
-    std::snprintf(puffer, sizeof puffer, "%.*f", stellen, wert);
-    return puffer;
+    return KlassischerText(wert, std::ios_base::fixed, stellen);
 }
 
 std::string ZweiDezimalText(double wert) {
@@ -110,6 +123,51 @@
 namespace {
 // Shared by the whole process and read on each DezimalText call, so set it before texts are built.
 char trenner = ',';
+
+// Eine Zahl als gültige Ziffern und Zehnerpotenz: "49" und -5 stehen für 4,9 * 10^-5.
+struct Zifferndarstellung {
+    bool negativ = false;
+    std::string ziffern; // ohne Nullen am Ende; leer heißt 0
+    int exponent = 0;
+};
+
+// Rounds wert, which must be finite, to at most stellen significant digits.
+Zifferndarstellung InZiffern(double wert, int stellen) {
+    // One digit stands before the point, hence stellen - 1 after it: "4.90000000000000e-05".
+    const std::string text =
+        KlassischerText(std::fabs(wert), std::ios_base::scientific, stellen - 1);
+    const std::size_t e = text.find('e');
+    Zifferndarstellung d;
+    d.negativ = wert < 0; // false for -0.0, so zero never gets a sign
+    d.exponent = std::stoi(text.substr(e + 1));
+    for (char c : text.substr(0, e))
+        if (c != '.') d.ziffern += c;
+    // For zero nothing is found; npos + 1 is 0 and every digit goes.
+    d.ziffern.erase(d.ziffern.find_last_not_of('0') + 1);
+    return d;
+}
+
+// Schreibt die Zahl aus, mit trenner und ohne Exponent: "0,000049".
+std::string OhneExponent(const Zifferndarstellung& d) {
+    if (d.ziffern.empty()) return "0";
+    const int anzahl = static_cast<int>(d.ziffern.size());
+    const int vorKomma = d.exponent + 1; // so viele Stellen stehen vor dem Komma
+    std::string text = d.negativ ? "-" : "";
+    if (vorKomma <= 0) {
+        text += '0';
+        text += trenner;
+        text.append(static_cast<std::size_t>(-vorKomma), '0');
+        text += d.ziffern;
+    } else if (vorKomma < anzahl) {
+        text += d.ziffern.substr(0, static_cast<std::size_t>(vorKomma));
+        text += trenner;
+        text += d.ziffern.substr(static_cast<std::size_t>(vorKomma));
+    } else {
+        text += d.ziffern;
+        text.append(static_cast<std::size_t>(vorKomma - anzahl), '0');
+    }
+    return text;
+}
 }
 
 char Dezimaltrenner() {
@@ -135,10 +193,17 @@
     try {
         // Throws if the system doesn't know the name, which leads to the language check below.
         std::locale loc(name);
-        return std::use_facet<std::numpunct<char>>(loc).decimal_point();
+        // A separator of several bytes does not fit into a char and would leave a broken
+        // character in the texts, so anything but the point becomes the comma.
+        const char zeichen = std::use_facet<std::numpunct<char>>(loc).decimal_point();
+        return zeichen == '.' ? '.' : ',';
     } catch (...) {
-        // Unbekanntes Gebietsschema: ein Blick auf die Sprache genügt.
-        static const char* punktSprachen[] = {"en", "ja", "zh", "ko", "he", "th"};
+        // Unbekanntes Gebietsschema: ein Blick auf Sprache und Land genügt. Verglichen wird der
+        // Anfang des Namens; ein Land steht nur da, wo es von seiner Sprache abweicht.
+        static const char* punktSprachen[] = {
+            "en",    "ja",    "zh",    "ko",    "he",    "th",    "de_CH", "de_LI",
+            "it_CH", "es_DO", "es_GT", "es_HN", "es_MX", "es_NI", "es_PA", "es_PE",
+            "es_PR", "es_SV", "es_US"};
         for (const char* s : punktSprachen)
             if (name.rfind(s, 0) == 0) return '.';
         return ',';
@@ -146,12 +211,8 @@
 }
 
 std::string DezimalText(double wert) {
-    char puffer[64];
+    // Infinity and NaN have no digits to place; they stay words such as "inf".
+    if (!std::isfinite(wert)) return KlassischerText(wert, std::ios_base::fixed, 0);
     // Fifteen digits hide binary rounding noise: 0.1 + 0.2 prints as 0.3, without trailing zeros.
-    std::snprintf(puffer, sizeof puffer, "%.15g", wert);
-    std::string s = puffer;
-    if (s == "-0") s = "0";
-    for (char& c : s)
-        if (c == '.') c = trenner;
-    return s;
-}
+    return OhneExponent(InZiffern(wert, 15));
+}
